Several of the parameter file tests check their promise at a single point: one row of a reordered file, one length of a file that is too short, one broken line for each error, and one amount of free space for a failed save. A fault in another row, or at another point of a save, could pass unnoticed. The tests should cover all 21 rows for line layout, reading order, error line numbers and register words sampled across the full range. Failed saves should be checked from no space to one byte short, with and without an old file.

A parameter file is positional. The place of a line, never its name, decides which drive register gets the value, so a mistake in one row sends a wrong setting to the drive. That makes the row the natural unit of testing. The tests mostly pick one row or one situation and trust that the rest behave alike. I want to replace that trust with checks wherever a promise is made for the whole table.

The reading test shows the pattern. It swaps lines 0 and 2 of a numbered file and then checks only row 0, which must hold "name 2" and 2. A reader that mixed up two later rows would still pass that case. If I reverse the whole file instead, each row has a known expected line: row 5 must hold "name 15" and 15, and row 20 must hold "name 0" and 0. Only row 10 keeps its own line, because it sits in the middle.

The refusal cases have the same weakness. The only file that is short but not empty has 20 lines, and its error must name line 20. A wrong counter that always reported line 20 would satisfy that case. A file cut after line 1 must say that it ends after line 1, and I can build every length from 1 to 20 with the existing numberedLines helper. The case named "20 lines" stays, because the loop produces it under the same name.

The errors for a damaged line are also tied to fixed positions. The missing number is tried on line 5 only, and the missing "=" on the line at index 11. Off-by-one mistakes tend to show at the ends, so lines 1 and 21 matter most. Once the case is a loop, covering all 21 lines costs nothing extra. For index 20 the expected text becomes line 21 has no "=", and the same line with an "=" followed by two blanks must report that it has no number after "=".

I keep the existing named refusal cases beside the loop. They use other text, such as a value of 12abc, and dropping them would lose that variety. The loop adds the position as a dimension, and it adds a value made of blanks alone. I expect blanks to be treated like an empty value, since neither contains a number and the error text says exactly that.

The layout needs a check over the whole table as well. ParameterInfo has a fileText member that gives the value in the file's layout, with its surrounding blanks, and the file class promises lines of the form "name= value " in parameterSet order. So the expected file is each name, an "=" and that row's fileText, joined by linesOf with CR LF. Giving row k the value k + 0.5 makes every number different, so a value written in the wrong row shows up at once.

That comparison takes fileText as given and checks how format puts the lines together. It would not notice a fault inside fileText, so a separate test has to follow the value through to the register. The header says that exactValue gives a value which sends the same word when it is written back, and that the saved text reads back to the same word. Joining those two promises gives a test that needs no hand-written numbers.

An example is the word 1020 in a row that is scaled by 1024. Its exact value is 0.99609375. One or two decimals give 1, which is word 1024 and therefore wrong. Three decimals give 0.996, and 0.996 × 1024 is 1019.904, which rounds to 1020. The file can carry .996, and the test must see 1020 again. Comparing the floats for equality would be wrong here, since 0.996 is not 0.99609375, so I compare register words.

Running all 65536 words through 21 rows is probably slower than a unit test should be. A step of 51 divides 65535 exactly, so the loop reaches both 0 and 65535 in 1286 files. Because 51 and 1024 have no common factor, those steps also pass through every possible fraction of 1024. That is good coverage for the scaled rows, where the rounding happens. On failure the message should name the row and the word, because the loop is not data-driven.

The failed save is tested with a limit of 100 bytes only. That stops the write early, but a full disk can also refuse the first byte or the last one. The last byte is the most interesting case, because a file that lacks one byte looks almost complete and must still not replace the old one. I therefore use limits of 0, 100, half the new size and the new size minus one. The size comes from format, so the limits stay right if the defaults change.

The signal and limit handling sits inside the single test today, and copying it into further tests would invite a forgotten restore. I move it into a helper that saves within a given number of bytes and returns the error text. It keeps the present order: ignore SIGXFSZ, lower only the soft limit, write, then restore both before returning. No check runs while the limit is low, so a failing check cannot leave it behind for a later test.

An old file is present in the current failure test, so nothing shows what happens on a first save. The write goes through a temporary file that replaces the target only once it is complete, so a failed first save should leave the folder empty. A half-written file there would be worse than none, because the user could take it for a finished one. The same four limits apply, so this test can share the data function of the other.

A test that expects failure can pass for the wrong reason, for example if the helper made every write fail. A counterpart with the limit at exactly the size of the new contents guards against that: the save must succeed and the file must match format. It also shows that the case with one byte less really fails for lack of that byte. This assumes that the temporary file holds just the formatted bytes, which is probably so given that the finished file has to equal them.

Two smaller things belong with this. The save into a missing folder checks only that an error comes back, and it should also show that the existing folder stays empty. The comment on numberedLines speaks of rows 0-20 although the function takes a count, and that is more misleading once it is called with every length from 1. The comment at the top of the file should mention the checks on every row and the several space limits. None of this needs a change in the program itself.

@@ -3,8 +3,10 @@
  * " lines that end in CR LF, and reads such lines back by position. Parsing works from any
  * QIODevice; here it is fed from in-memory QBuffers, so bad input can be built without touching
  * the disk. Reads and writes by path go through temporary directories. The save tests check that a
- * save replaces a whole file, and that a save which runs out of space leaves the old file and no
- * other file behind; the lack of space is forced with a file size limit.
+ * save replaces a whole file, and that a save which runs out of space leaves the old file, if there
+ * was one, and no other file behind; the lack of space is forced with file size limits from nothing
+ * to one byte too few. What holds for every row of the parameter set is checked on every row: the
+ * layout of its line, its place in the file, the register words it carries and its errors.
  */
 #include "params/ParameterFile.h"
 
@@ -27,7 +29,7 @@
     return bytes;
 }
 
-// A well-formed file: "name k= k " for rows 0-20.
+// The first count lines of a well-formed file, "name k= k " for row k; 21 of them make it whole.
 QStringList numberedLines(int count)
 {
     // Line k carries k both in its name and as its value, so a test can tell from either one which
@@ -54,6 +56,39 @@
     // fails.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ParameterFileContent defaultContent()
+{
+    return {parameterNames(), parameterDefaults()};
+}
+
+// The defaults with another first value, for saving over a file that holds the defaults.
+ParameterFileContent changedContent()
+{
+    ParameterFileContent content = defaultContent();
+    content.values[0] = 1234;
+    return content;
+}
+
+// Saves as on a disk that fills up: during the save no file may grow beyond limit bytes. Returns
+// what ParameterFile::write returns.
+QString writeWithin(int limit, const QString &path, const ParameterFileContent &content)
+{
+    // Ignores SIGXFSZ so that writing past the limit fails with an error instead of ending the
+    // test process. The old handler and the old limit are both restored before the return, so they
+    // cannot reach any check or later test.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previousLimit {};
+    getrlimit(RLIMIT_FSIZE, &previousLimit);
+    rlimit small = previousLimit;
+    // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
+    small.rlim_cur = rlim_t(limit);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const QString error = ParameterFile::write(path, content);
+    setrlimit(RLIMIT_FSIZE, &previousLimit);
+    std::signal(SIGXFSZ, previousHandler);
+    return error;
 }
 } // namespace
 
@@ -80,6 +115,18 @@
         QCOMPARE(bytes.count('\n'), 21);
     }
 
+    void everyLineFollowsTheParameterSet()
+    {
+        // Each row has a value of its own, so a name or number written in another row's line shows.
+        ParameterFileContent content = defaultContent();
+        QStringList lines = parameterNames();
+        for (int row = 0; row < parameterCount; ++row) {
+            content.values[row] = row + 0.5f;
+            lines[row] += QStringLiteral("=") + parameterSet()[row].fileText(content.values[row]);
+        }
+        QCOMPARE(ParameterFile::format(content), linesOf(lines));
+    }
+
     void roundTripKeepsNamesAndValues()
     {
         QTemporaryDir dir;
@@ -123,6 +170,25 @@
         QCOMPARE(ParameterFile::format(*second.content), saved);
     }
 
+    void everyRowKeepsItsRegisterWords()
+    {
+        // 65535 is 51 × 1285, so steps of 51 reach both ends of the word range, and they pass
+        // through every fraction of 1024 on the way. The saved text may be shorter than the exact
+        // value, so the words are compared and not the values.
+        for (int word = 0; word <= 65535; word += 51) {
+            ParameterFileContent content = defaultContent();
+            for (int row = 0; row < parameterCount; ++row)
+                content.values[row] = parameterSet()[row].exactValue(quint16(word));
+            const auto read = parse(ParameterFile::format(content));
+            QVERIFY2(read.content, qPrintable(read.error));
+            for (int row = 0; row < parameterCount; ++row) {
+                const auto sent = parameterSet()[row].registerWord(read.content->values[row]);
+                QVERIFY2(sent == quint16(word),
+                         qPrintable(QStringLiteral("row %1, word %2").arg(row).arg(word)));
+            }
+        }
+    }
+
     void readsByPosition_data()
     {
         // Rows are filled by line position, not by name: the swapped file puts "name 2" in row 0,
@@ -137,6 +203,17 @@
         QStringList swapped = numberedLines(21);
         swapped.swapItemsAt(0, 2);
         QTest::newRow("lines in another order") << linesOf(swapped) << 0 << "name 2" << 2.0f;
+        // Reversed, the file gives every row but the middle one the line of another row.
+        const QStringList numbered = numberedLines(21);
+        QStringList reversed;
+        for (const QString &line : numbered)
+            reversed.prepend(line);
+        const QByteArray reversedFile = linesOf(reversed);
+        for (int row = 0; row < parameterCount; ++row) {
+            const int k = parameterCount - 1 - row;
+            QTest::addRow("all lines reversed, row %d", row)
+                << reversedFile << row << QStringLiteral("name %1").arg(k) << float(k);
+        }
         QTest::newRow("22 lines, the last ignored") << linesOf(numberedLines(22)) << 20 << "name 20" << 20.0f;
         QTest::newRow("line feeds only") << linesOf(numberedLines(21), "\n") << 20 << "name 20" << 20.0f;
         QTest::newRow("no line end after the last")
@@ -173,7 +250,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("20 lines") << linesOf(numberedLines(20)) << "it ends after line 20, a parameter file has 21 lines";
+        for (int count = 1; count < parameterCount; ++count) {
+            QTest::addRow("%d lines", count)
+                << linesOf(numberedLines(count))
+                << QStringLiteral("it ends after line %1, a parameter file has 21 lines").arg(count);
+        }
         QTest::newRow("empty") << QByteArray() << "it is empty";
         QStringList lines = numberedLines(21);
         lines[11] = QStringLiteral("Idle time");
@@ -183,6 +264,16 @@
         QTest::newRow("nothing after =") << linesOf(lines) << "line 5 has no number after \"=\"";
         lines[4] = QStringLiteral("Amplitude 1= 12abc");
         QTest::newRow("not a number") << linesOf(lines) << "line 5 has no number after \"=\"";
+        // One damaged line at a time, in every row; the errors count lines from 1.
+        for (int row = 0; row < parameterCount; ++row) {
+            QStringList damaged = numberedLines(21);
+            damaged[row] = QStringLiteral("name %1").arg(row);
+            QTest::addRow("no = in line %d", row + 1)
+                << linesOf(damaged) << QStringLiteral("line %1 has no \"=\"").arg(row + 1);
+            damaged[row] += QStringLiteral("=  ");
+            QTest::addRow("only blanks after = in line %d", row + 1)
+                << linesOf(damaged) << QStringLiteral("line %1 has no number after \"=\"").arg(row + 1);
+        }
         QTest::newRow("binary without line ends") << QByteArray(200 * 1024, 'x') << "line 1 is too long";
     }
     void refusesWhatIsNotAParameterFile()
@@ -219,45 +310,60 @@
         QCOMPARE(contentsOf(path), ParameterFile::format(content));
     }
 
+    void failedSaveLeavesTheOldFile_data()
+    {
+        // From a disk without any room to one that lacks a single byte for the new contents.
+        QTest::addColumn<int>("limit");
+        const int size = int(ParameterFile::format(changedContent()).size());
+        QTest::newRow("no room") << 0;
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("half of the file") << size / 2;
+        QTest::newRow("all but the last byte") << size - 1;
+    }
     void failedSaveLeavesTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("set.ktp"));
-        const ParameterFileContent original {parameterNames(), parameterDefaults()};
-        QCOMPARE(ParameterFile::write(path, original), QString());
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.ktp"));
+        QCOMPARE(ParameterFile::write(path, defaultContent()), QString());
         const QByteArray before = contentsOf(path);
 
-        // A disk that fills up half way: no file may grow beyond 100 bytes.
-        ParameterFileContent changed = original;
-        changed.values[0] = 1234;
-        // Ignores SIGXFSZ so that writing past the limit fails with an error instead of ending the
-        // test process. The old handler and the old limit are both restored before any check runs,
-        // so they cannot reach later tests.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previousLimit {};
-        getrlimit(RLIMIT_FSIZE, &previousLimit);
-        rlimit small = previousLimit;
-        // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
-        small.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const QString error = ParameterFile::write(path, changed);
-        setrlimit(RLIMIT_FSIZE, &previousLimit);
-        std::signal(SIGXFSZ, previousHandler);
-
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!writeWithin(limit, path, changedContent()).isEmpty());
         QCOMPARE(contentsOf(path), before);
         // The folder must hold only set.ktp, so no partial or temporary file from the failed save
         // may remain.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("set.ktp")});
     }
 
+    void failedFirstSaveLeavesNoFile_data() { failedSaveLeavesTheOldFile_data(); }
+    void failedFirstSaveLeavesNoFile()
+    {
+        // Without an old file, the folder must be as empty after the failed save as before it.
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.ktp"));
+        QVERIFY(!writeWithin(limit, path, changedContent()).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void saveThatJustFitsSucceeds()
+    {
+        // Shows that the failed saves above fail for lack of space and not because a limit is set.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.ktp"));
+        const QByteArray expected = ParameterFile::format(changedContent());
+        QCOMPARE(writeWithin(int(expected.size()), path, changedContent()), QString());
+        QCOMPARE(contentsOf(path), expected);
+    }
+
     void saveIntoMissingFolderFails()
     {
         QTemporaryDir dir;
         // A path whose folders do not exist must return an error text rather than an empty one.
-        QVERIFY(!ParameterFile::write(dir.filePath(QStringLiteral("no/such/set.ktp")),
-                                      {parameterNames(), parameterDefaults()})
-                     .isEmpty());
+        const QString path = dir.filePath(QStringLiteral("no/such/set.ktp"));
+        QVERIFY(!ParameterFile::write(path, defaultContent()).isEmpty());
+        // Nor may the attempt leave a file or a folder in the one that does exist.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
